When an install run puts back files that an interrupted run had set aside, the install log can be among them, yet the run ignores that restored log. It should take the restored log into account, so that a later removal still covers the earlier installation.

PrepareRun sets earlierLogLoaded from earlierLog.Load(base) near its start, and only later checks SetAside::Pending(base) and calls SetAside::Recover(base). Recovery can change the very file that was just read. SetAside holds the files a run replaces, and an install log from an earlier installation is such a file. If a run dies after its predecessor's log was moved aside and before the new one is in place, Load finds nothing, Recover then brings the old log back, and nothing reads it. The log this run writes probably builds on earlierLog only when earlierLogLoaded is true, so the older entries would drop out of it and an uninstall would leave those files behind.

Simply moving the Load below the recovery is tempting but loses something in the opposite case. If the interrupted run got as far as putting its own log in place, that log names files it added, and Recover overwrites it with the older one. So I keep the first read and look at the directory a second time after a successful recovery. If nothing was loaded before, the restored log becomes earlierLog. If something was loaded, it belongs to the later run, and InstallLog::Inherit is made for exactly this: it adds the entries of an earlier log that the later one lacks.

Take a directory whose log lists app.exe and was set aside when the run died. Today earlierLogLoaded is false and stays false after Recover returns 1; with the change it becomes true and earlierLog lists app.exe. If instead the log in place lists app.exe and new.dll and the restored one lists app.exe and old.dll, earlierLog holds only the first two today and all three names afterwards. When recovery leaves the log untouched, Inherit meets the same entries and should add nothing.

If Recover returns -1, runSound is false and I leave earlierLog as it was read. A restored log that is incomplete fails to load, and the one read before it is kept. The wizard also calls RecoverInterruptedRun, after which PrepareRun normally finds nothing pending and its first read already sees the restored log. Tests should pin down both examples through a run that does its own recovery, plus the failed recovery.

@@ -44,6 +44,21 @@
     return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A recovery may have put an older log back in base, where there was none or over the one
+// the interrupted run wrote. The restored log is taken when none was read before; otherwise
+// the one read before is the later of the two and inherits what it lacks, so that the files
+// of both runs stay accounted for.
+void TakeRestoredLog(const std::string& base, InstallLog& log, bool& loaded)
+{
+    if (!loaded) {
+        loaded = log.Load(base);
+        return;
+    }
+    InstallLog restored;
+    if (restored.Load(base))
+        log.Inherit(restored);
+}
+
 } // namespace
 
 // The install directory the user chose may itself be a link, or lie below one: it is
@@ -59,6 +74,7 @@
 
     directoryExisted = !IsAbsent(installDirectory);
     groupExisted = !programGroup.empty() && !IsAbsent(programsFolder + programGroup);
+    // The log as the last run left it; the recovery below may put an older one back.
     earlierLogLoaded = runSound && earlierLog.Load(base);
     earlierRecord.clear();
     earlierEntries[0].Take(HKEY_LOCAL_MACHINE, UninstallEntry::Path, UninstallEntry::MachineView);
@@ -78,6 +94,8 @@
     if (SetAside::Pending(base)) {
         recoveredFiles = SetAside::Recover(base);
         runSound = recoveredFiles >= 0;
+        if (runSound)
+            TakeRestoredLog(base, earlierLog, earlierLogLoaded);
     }
     setAside = std::make_unique<SetAside>(base);
 }
